The start failure tests pin what happens when the browser refuses to start five times, but no case here covers a start that is refused at first and then works. Retrying exists for exactly that outcome. Please cover recovery after a single refusal and on the last permitted start, for both a general failure and missing runtime files: no box, no link opened, and the page is reached. Also, where a failed or closed start never gets an environment or a controller, the tests should confirm that the later browser calls that need one are absent.

The failure table describes each run by its scenario, the expected box and the number of starts. Two of its rows expect five starts: `five_refusals` and `runtime_files_gone`. Both end with a box, so they show that Quendari tries again, and that it gives up after the fifth refusal. Neither shows what the repeated attempts are for, which is a start that succeeds once the obstacle has gone.

That gap matters because a regression could hide in it. Suppose the retry loop kept the HRESULT of an earlier refusal and reported it even though a later start worked. Both five-start rows would still pass, because in them the last start is refused as well. Only a run whose refusals stop in time can tell the two behaviours apart.

The existing rows already fix how such a run must behave up to the successful start. In `five_refusals`, four refusals with 0x80004005 are followed by a fifth start, and `runtime_files_gone` shows the same for 0x80070002. If the scenario holds only the first four of those lines, Quendari sees the same results as before and must make the fifth start. If it holds only one line, Quendari must make the second start.

What the last start then does depends on the stand-in runtime. The scenarios beginning with `controller` or `settings` contain no `start` line at all, yet they get past the environment, so a start without an instruction succeeds. The refusals are also consumed one per start, since the differing fifth line of `five_refusals` is the one whose code the box names. I therefore expect a start beyond the listed refusals to succeed, and this is the one assumption about the stand-in that the first run of the new cases has to confirm.

I cover both ends of the range for both codes: one refusal, and `most_starts - 1` refusals. The single refusal shows that retrying works at all. The four refusals are the boundary, where an off-by-one error in the loop would either skip the last start or discard its success. Counts of two and three would take the same path and only lengthen the suite.

Take 0x80070002 as an example. Today the table feeds five refusals with that code and expects the runtime box, five starts and the download link. With four refusals, the new case expects exit status 0, five starts, a `Navigate` call and no link. The number of starts is the same in both runs, so the count alone proves little, and the exit status and `Navigate` are what separate them.

A recovered start does not end by itself, so its scenario needs a way to finish. I append `after-navigate 500 close`, which closes the window after the navigation. That lets `run.wait()` return 0 without any window handling in the test. If a box appeared instead, nobody would dismiss it, and the wait would run into its timeout and fail the check on the exit status.

The recovery cases get their own fixture and table rather than more rows in `start_failure`. An empty `box` there already means exit status 0, so the rows would almost fit. However, the failure test is about ends with a box or none, and it would need another flag for reaching the page. A small `recovered_start_case` with a name, a refusal count and a code says everything these runs need, and the expected number of starts follows as `refusals + 1`.

The second weakness is in the failure test itself. After the box and the link, it looks at the call log only to count `CreateWebViewEnvironmentWithOptionsInternal`. A run could show the right box and still have gone on to ask for a controller or to navigate, and the test would not notice. The log already holds that information, so the check costs almost nothing.

I express it as `never_called`, a list of methods for each case. Without an environment there is nothing to create a controller from, so the four rows that fail at the start list `CreateCoreWebView2Controller` and `Navigate`. Without a controller there is no page to navigate, so the three controller rows list `Navigate`. An enumeration of start phases would look tidier, but it would force every row to claim a phase, including those where I cannot justify one.

Those rows are `quit_while_waiting` and the two settings failures. In the first, it is not certain from the scenario whether the environment arrives before the quit is handled. In the settings cases a controller exists, so the absence of a navigation would depend on the order of steps inside Quendari rather than on a missing object. I leave the list empty for these three, and the member's comment says that an empty list means no such check. The test on closing the window while the browser starts is different: its controller creation ends with 0x80004004, so `Navigate` cannot follow, and I check that there too.

The scenario text for refusals also needs attention. At present `five` repeats a complete line exactly five times, while `five_refusals` spells its five lines out by hand, split across string literals in the middle of a command. Neither form can express one or four refusals. `refused_starts` takes a count and a code and builds the same lines, so both existing rows and the recovery cases can use it, and `five` has no remaining purpose.

The rewritten rows must produce the same scenarios as before. `refused_starts(4, "0x80004005") + refused_starts(1, "0x80070005")` yields four lines `start refuse 0x80004005` and then `start refuse 0x80070005`, each ending in a newline, which matches the present literal character for character. The limit becomes `most_starts`, with the value 5, so the boundary case is visibly tied to the two rows that exhaust the attempts.

The expected boxes, exit statuses and link checks of the existing rows stay as they are, and `offers_the_runtime` keeps its default of false. Because `never_called` comes before it in the struct, the `runtime_files_gone` row passes the list first and then `true`. In the failure test I read the log once into `calls` and use it for both the start count and the absent methods, with the method name in the message so that a failure identifies the call. The file now uses `std::vector` by name, so it includes `<vector>` directly, and the opening comment mentions recovery.

@@ -1,10 +1,12 @@
 // How Quendari.exe ends when its browser cannot start, against the stand-in runtime: the runtime
 // dialog when the runtime's files are gone (see entry_without_runtime_test for none at all), the
 // data folder's box when it cannot be used, an error box naming the failing HRESULT for every
-// other failure, and nothing at all when the user closed the window.
+// other failure, and nothing at all when the user closed the window. Also how a start that is
+// refused at first goes on to the page once a later attempt succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/opened_links.h"
 #include "tests/app/quendari_run.h"
@@ -30,13 +32,28 @@
     L"Quendari needs the Microsoft Edge WebView2 runtime.\n\nA browser window will open so you "
     L"can install it, then open Quendari again.";
 
-std::string five(const std::string& line) { return line + line + line + line + line; }
+// Quendari gives up when this many starts in a row were refused.
+constexpr int most_starts = 5;
+
+// The scenario lines that refuse the next `count` starts with `hresult`.
+std::string refused_starts(int count, const std::string& hresult) {
+  std::string scenario;
+  for (int start = 0; start < count; ++start) {
+    scenario += "start refuse " + hresult + "\n";
+  }
+  return scenario;
+}
+
+// What cannot be called when the environment, or only the controller, was never obtained.
+const std::vector<std::string> without_environment = {"CreateCoreWebView2Controller", "Navigate"};
+const std::vector<std::string> without_controller = {"Navigate"};
 
 struct start_failure_case {
   const char* name;
   std::string scenario;
   std::wstring box;  // empty: no box and exit status 0
   int expected_starts;
+  std::vector<std::string> never_called = {};  // empty: no such check
   bool offers_the_runtime = false;
 };
 
@@ -58,29 +75,34 @@
   EXPECT_EQ(
       opened.wait_for_lines(tested.offers_the_runtime ? 1 : 0),
       tested.offers_the_runtime ? L"https://go.microsoft.com/fwlink/p/?LinkId=2124703\n" : L"");
-  EXPECT_EQ(count_calls(run.calls(), "CreateWebViewEnvironmentWithOptionsInternal"),
+  const auto calls = run.calls();
+  EXPECT_EQ(count_calls(calls, "CreateWebViewEnvironmentWithOptionsInternal"),
             tested.expected_starts);
+  for (const std::string& method : tested.never_called) {
+    EXPECT_EQ(count_calls(calls, method), 0) << method << " was called after the start failed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     scenarios, start_failure,
     ::testing::Values(
         start_failure_case{"five_refusals",
-                           "start refuse 0x80004005\nstart refuse 0x80004005\nstart refuse "
-                           "0x80004005\nstart refuse 0x80004005\nstart refuse 0x80070005\n",
-                           data_folder_box_text(L"0x80070005"), 5},
-        start_failure_case{"runtime_files_gone", five("start refuse 0x80070002\n"),
-                           runtime_box_text, 5, true},
+                           refused_starts(most_starts - 1, "0x80004005") +
+                               refused_starts(1, "0x80070005"),
+                           data_folder_box_text(L"0x80070005"), most_starts, without_environment},
+        start_failure_case{"runtime_files_gone", refused_starts(most_starts, "0x80070002"),
+                           runtime_box_text, most_starts, without_environment, true},
         start_failure_case{"start_returns_invalid_state", "start stall\n",
-                           error_box_text(L"0x8007139F"), 1},
+                           error_box_text(L"0x8007139F"), 1, without_environment},
         start_failure_case{"environment_completes_with_invalid_state", "start fail 0x8007139F\n",
-                           error_box_text(L"0x8007139F"), 1},
+                           error_box_text(L"0x8007139F"), 1, without_environment},
         start_failure_case{"controller_refused_with_invalid_state",
-                           "controller refuse 0x8007139F\n", error_box_text(L"0x8007139F"), 1},
+                           "controller refuse 0x8007139F\n", error_box_text(L"0x8007139F"), 1,
+                           without_controller},
         start_failure_case{"controller_completes_with_invalid_state", "controller stall\n",
-                           error_box_text(L"0x8007139F"), 1},
+                           error_box_text(L"0x8007139F"), 1, without_controller},
         start_failure_case{"controller_aborted_with_the_window_open", "controller abort\n",
-                           error_box_text(L"0x80004004"), 1},
+                           error_box_text(L"0x80004004"), 1, without_controller},
         start_failure_case{"quit_while_waiting", "start later-quit\n", L"", 1},
         start_failure_case{"status_bar_setting_gives_s_false",
                            "settings fail put_IsStatusBarEnabled 0x1\n",
@@ -88,6 +110,39 @@
         start_failure_case{"dev_tools_setting_fails",
                            "settings fail put_AreDevToolsEnabled 0x80070005\n",
                            error_box_text(L"0x80070005"), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct recovered_start_case {
+  const char* name;
+  int refusals;  // fewer than most_starts
+  const char* hresult;
+};
+
+class recovered_start : public ::testing::TestWithParam<recovered_start_case> {
+ protected:
+  scoped_standin_runtime runtime;
+};
+
+TEST_P(recovered_start, goes_on_to_the_page_without_a_box) {
+  const recovered_start_case& tested = GetParam();
+  const opened_links opened;
+  quendari_run run(tested.name, refused_starts(tested.refusals, tested.hresult) +
+                                    "after-navigate 500 close\n");
+  EXPECT_EQ(run.wait(), 0u) << "a box would have kept the process waiting";
+  EXPECT_EQ(opened.wait_for_lines(0), L"");
+  const auto calls = run.calls();
+  EXPECT_EQ(count_calls(calls, "CreateWebViewEnvironmentWithOptionsInternal"),
+            tested.refusals + 1);
+  EXPECT_GE(find_call(calls, "Navigate"), 0) << "the start that succeeded was not used";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    scenarios, recovered_start,
+    ::testing::Values(
+        recovered_start_case{"recovers_after_one_refusal", 1, "0x80004005"},
+        recovered_start_case{"recovers_on_the_last_start", most_starts - 1, "0x80004005"},
+        recovered_start_case{"runtime_files_back_after_one", 1, "0x80070002"},
+        recovered_start_case{"runtime_files_back_on_the_last", most_starts - 1, "0x80070002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(start_failure, closing_the_window_while_the_browser_starts_ends_quietly) {
@@ -110,6 +165,7 @@
   ASSERT_GE(aborted, 0);
   EXPECT_EQ(calls[aborted].arg("errorCode"), "0x80004004") << "E_ABORT: the parent went away";
   EXPECT_EQ(count_calls(calls, "CreateWebViewEnvironmentWithOptionsInternal"), 1);
+  EXPECT_EQ(count_calls(calls, "Navigate"), 0) << "there is no controller to navigate";
 }
 
 // A registration whose completion never comes must neither hang the start for ever nor spin.
